The JPEG XL work budget also counts a minimum number of samples for every frame, so that a file of many tiny layers is still bounded. The tests set that minimum, but their 64 x 64 canvas is too large for it to matter. Cover a tiny picture where the minimum decides between reading and refusal.

JpegXlLayersAndChannelsAreBoundedBeforeDecoding sets jxlWorkSamples to 2^16 and jxlFrameSamples to 1024, and its comment reckons in RGB frames of 64 x 64. Such a canvas is 64 * 64 * 3 = 12288 samples, far above 1024, so the canvas always decides what one of these frames costs. If the reader ignored jxlFrameSamples altogether, the cost of these frames would be the same. Yet the minimum is what bounds a file whose canvas is tiny and whose layers are many.

To make the minimum matter, the canvas has to hold fewer samples than it. An RGB canvas of 16 x 16 is 768 samples. With the minimum at 1024, 64 layers count 65536 samples, which is exactly 2^16, and should be read. With 65 layers the count is 66560, and the file should be refused with kWorkLimit. Counted at the canvas alone, those 65 layers would be only 49920 samples and would pass, so the refusal can only come from the minimum. I also read the 65 layers with jxlFrameSamples at 768, where the minimum equals the canvas. That pins the cause, because the same file passes once the minimum no longer raises its cost.

I prefer a separate test to more rows in the existing one, because jxlFrameSamples has to vary between cases while that test fixes it at 1024 for its 64 x 64 frames. A sentence in its comment points to the new test, so nobody assumes that the 1024 is exercised there. Layers of 8 x 8 keep the files small and still go through blending onto the canvas.

The expectations rest on the rule documented for Limits: each frame counts at least its canvas and at least jxlFrameSamples. The exact case of 64 layers also relies on a total equal to the budget being accepted, which the wording "exceeds the work limit" suggests. maxJxlDecoderMemory keeps its default of 2^30 bytes, so memory should not be what refuses any of these files. Nothing in the reader has to change.

@@ -175,7 +175,8 @@
 
 TEST(WorkBudget, JpegXlLayersAndChannelsAreBoundedBeforeDecoding) {
     using testing_support::JxlLayout;
-    // 2^16 samples: five RGB frames of 64 x 64, each counting at least its canvas.
+    // 2^16 samples: five RGB frames of 64 x 64, each counting at least its canvas. That is more
+    // than the least a frame counts for, which the next test covers.
     Limits small;
     small.jxlWorkSamples = std::int64_t{1} << 16;
     small.jxlFrameSamples = 1024;
@@ -220,6 +221,28 @@
     }
 }
 
+TEST(WorkBudget, TinyJpegXlLayersAreChargedTheLeastAFrameCountsFor) {
+    // An RGB canvas of 16 x 16 is 768 samples: 2^16 samples hold 85 such layers counted at their
+    // canvas, but only 64 counted at 1024 each.
+    const struct {
+        unsigned layers;
+        std::int64_t frameSamples;
+        bool refused;
+    } cases[] = {{64, 1024, false}, {65, 1024, true}, {65, 768, false}};
+    for (const auto& c : cases) {
+        Limits limits;
+        limits.jxlWorkSamples = std::int64_t{1} << 16;
+        limits.jxlFrameSamples = c.frameSamples;
+        const ScopedLimits scoped(limits);
+        const std::string message = readAndDraw("jxl", testing_support::jxlFile({16, c.layers, 8}));
+        if (c.refused) {
+            EXPECT_NE(message.find(kWorkLimit), std::string::npos) << c.layers << ": " << message;
+        } else {
+            EXPECT_EQ(message, "") << c.layers << " layers at " << c.frameSamples;
+        }
+    }
+}
+
 TEST(WorkBudget, JpegXlLayersWithinTheBudgetAreBlendedIntoOnePicture) {
     // Each layer of 16 x 16 is flat in grey 37 * i at its place; a later one covers an earlier.
     const auto bytes = testing_support::jxlFile({64, 3, 16});
